The "Recent colors in menu" setting is a number, but its field can only be changed by typing. The arrow keys and page keys do nothing in it, and there is no key that abandons a half-finished entry. Please let Up and Down change the number by one, and Page Up and Page Down by ten. Escape should bring back the number that currently holds when the entry has been changed. A lower number discards recent colors, so stepping must store nothing until the user finishes the field, just as with typing.

The recent colors setting is the one row here that edits a plain number, and it does so with a `TextField` that is right-aligned and `numberWidth` wide. `TextField` is a `QLineEdit`, and a `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. It ignores them and they travel on to the parent. Somebody who wants one colour more has to select the digits and type the new number.

The field's flow after typing is sound, and I want to keep it. `editingFinished` first checks `isModified()`, because the focus also passes through fields that nobody edited. Then it clears the flag and gives the text to `setRecentColorsLimitText`. That setter pins the number and emits `didChange` in any case, so `showValues` afterwards displays the number that really holds.

The main decision is when a step takes effect. The obvious way is to call `setRecentColorsLimit` on each key press, but the model documents that this setter also cuts the recent colours to the limit. Holding Down, or overshooting by two and coming back, would then throw away colours the user meant to keep. A step therefore has to be a pending edit, exactly like typed digits, and only finishing the field stores it.

A spin box would bring stepping for free, but it is a different widget with its own look, and the row would lose what `TextField` draws. It would also need its own minimum and maximum, while the model does the pinning and its upper limit is not something this view knows. Keeping the field and teaching it a few keys is the smaller and more faithful choice.

The view's class declaration is in a header that stays as it is, so I can't override anything there or add a member. A small `QObject` in the anonymous namespace, installed as an event filter on the field and owned by it, needs neither. It declares no signals, so it needs no `Q_OBJECT`. It takes the field and a function that returns the number that holds, which keeps it ignorant of `SettingsModel`.

How the new number enters the field matters more than it looks. `setText` resets the modified flag, so the handler would return early and the step would be lost. Setting the flag by hand would still not be enough, because recent Qt versions emit `editingFinished` on loss of focus only after a real edit. Selecting everything and calling `insert` goes through the same path as typing, so the field becomes modified and reports the end of editing as usual.

Take a stored limit of 10. Today, pressing Up leaves the text at "10", the field stays unmodified and nothing follows. With the new keys the text becomes "11" and is selected, while the model still holds 10. Enter or Tab then stores 11. Page Up from "10" gives "20", and Page Down from "5" gives "0", because a step never goes below zero.

Now suppose the user presses Down three times from 10 and has second thoughts. The field reads "7", and no colour has been lost, since the model has not been told. Escape puts "10" back by asking the model at that moment, not by remembering the text from before. This is important because `showValues` leaves a modified field alone, so the limit may have changed elsewhere in the meantime. Here `setText` is the right call, since clearing the modified flag is the whole point.

Escape also needs restraint. In a settings window it probably closes the window, or may do so one day, and the field should not swallow it without a reason. I take it only while the field is modified, and otherwise pass it on. For the keys that the field does take, I also accept the `ShortcutOverride` event that Qt sends before the key press, so that a shortcut of the window doesn't get the key first. That event changes nothing by itself, because only the key press acts.

The step has to start from what the field shows, not from the stored number, or typing 30 and pressing Up would jump back to 11. The text is written by `QLocale().toString`, so I read it with the same locale, which also copes with group separators. The model accepts digits of other languages too, so when the locale's reading fails I map each decimal digit to its Latin one and read again. If that fails as well, as with an empty field, the step starts from the number that holds.

The limits need some care. The sum is computed in 64 bits and clamped between zero and the largest `int`, so stepping from a huge typed number can't overflow. The model may have a lower maximum, and the field can show a number above it until editing ends. That already happens with typing and resolves the same way, by the model pinning the number and `showValues` displaying the result. When a step changes nothing, as with Down at "0", the field is not edited at all, so it does not become modified for no reason.

Modifiers decide whether a key is meant for stepping. I take the keys only without Shift, Control and the like, so combinations keep whatever meaning they have. The keypad flag is the exception, because arrow keys can carry it on some keyboards and platforms, and they should step there too. After a step or an Escape the whole text is selected, so typing a digit replaces the number instead of appending to it.

What remains is small. `showValues` formats the limit inline, and the stepping code needs the same format, so both should share one helper. The output stays the same, since it is the same `QLocale` call on the same `int`. The comment there speaks only of what is being typed, and it has to cover stepped numbers as well. In the `editingFinished` handler I want a note on why the flag is cleared before the model is called, because stepping now relies on that order too.

A test should build the view with a known limit and send keys to the field. It should pin down that Up and Page Up change the text while `recentColorsLimit()` stays put, and that Enter then stores the new number. It should also check that Escape restores the text of a modified field, that an unmodified field lets Escape through, and that Down at zero leaves the field unmodified. A step after a typed but unfinished number should start from that number.

@@ -16,8 +16,13 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace dropshade {
@@ -27,10 +32,109 @@
 constexpr int formatWidth = 208;
 constexpr int numberWidth = 60;
 constexpr int fewestDecimalPlaces = 2;
+constexpr int pageStep = 10;
 
 QString text(std::string_view latin) {
     return QString::fromLatin1(latin.data(), static_cast<qsizetype>(latin.size()));
 }
+
+/// A whole number as a field shows it.
+QString numberText(int number) {
+    return QLocale().toString(number);
+}
+
+/// The whole number that a field shows, also in digits of another language than the user's; nothing
+/// where it shows none.
+std::optional<int> numberIn(const QString& words) {
+    bool isNumber = false;
+    const int number = QLocale().toInt(words, &isNumber);
+    if (isNumber)
+        return number;
+    QString digits = words;
+    for (QChar& letter : digits) {
+        if (letter.isDigit())
+            letter = QChar(u'0' + letter.digitValue());
+    }
+    const int latinNumber = QLocale::c().toInt(digits, &isNumber);
+    if (isNumber)
+        return latinNumber;
+    return std::nullopt;
+}
+
+/// Steps the number in a field: the up and down arrows by one, the page keys by ten. Escape brings
+/// back the number that holds. A step is an edit like typing, and stored only when the user is done
+/// with the field: a lower number on the way may cost what a higher one would have kept.
+class NumberKeys : public QObject {
+public:
+    /// `current` gives the number that holds. The field owns this object.
+    NumberKeys(QLineEdit& field, std::function<int()> current)
+        : QObject(&field), m_field(field), m_current(std::move(current)) {
+        m_field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // An accepted override keeps the window's shortcuts from taking the key first.
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!takes(key))
+            return QObject::eventFilter(watched, event);
+        if (isPress)
+            act(key.key());
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    [[nodiscard]] bool takes(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // With nothing to take back, Escape is the window's.
+        if (key.key() == Qt::Key_Escape)
+            return m_field.isModified();
+        return stepOf(key.key()) != 0;
+    }
+
+    void act(int key) {
+        if (key == Qt::Key_Escape)
+            m_field.setText(numberText(m_current()));
+        else
+            step(stepOf(key));
+        m_field.selectAll();
+    }
+
+    void step(int by) {
+        const qint64 from = numberIn(m_field.text()).value_or(m_current());
+        const qint64 to = std::clamp<qint64>(from + by, 0, std::numeric_limits<int>::max());
+        const QString words = numberText(static_cast<int>(to));
+        if (words == m_field.text())
+            return;
+        // Not by `setText`: the field would not count it as an edit, and nobody would store it.
+        m_field.selectAll();
+        m_field.insert(words);
+    }
+
+    QLineEdit& m_field;
+    std::function<int()> m_current;
+};
 
 } // namespace
 
@@ -73,10 +177,12 @@
     m_recentColors->setAccessibleName(recentName);
     m_recentColors->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_recentColors->setFixedWidth(numberWidth);
+    new NumberKeys(*m_recentColors, [&model = m_model] { return model.recentColorsLimit(); });
     connect(m_recentColors, &QLineEdit::editingFinished, this, [this] {
         // The focus leaves each field that the Tab key visits.
         if (!m_recentColors->isModified())
             return;
+        // First, so that the field then shows what the model makes of the number, typed or stepped.
         m_recentColors->setModified(false);
         m_model.setRecentColorsLimitText(m_recentColors->text());
     });
@@ -236,9 +342,10 @@
 
 void SettingsRootView::showValues() {
     m_icon->setIconStyle(m_model.menuBarIconStyle());
-    // What is being typed stays, though something else in the window changes meanwhile.
+    // What is being typed or stepped to stays, though something else in the window changes
+    // meanwhile.
     if (!m_recentColors->isModified())
-        m_recentColors->setText(QLocale().toString(m_model.recentColorsLimit()));
+        m_recentColors->setText(numberText(m_model.recentColorsLimit()));
     m_sound->setCurrentValue(m_model.copySound());
     m_login->setChecked(m_model.launchAtLogin());
     m_updates->setChecked(m_model.autoCheckUpdates());
